In the event store's listing, the check for whether repair is needed and the sort by lower-cased school name are roundabout: one builds a throwaway set, the other a parallel list of pairs. Both should state their rule directly, with results and order unchanged, so they are easier to verify.

Two parts of the listing do more work than their rules need. In `needs_tidy`, the code copies `committed` into a set, loops over `committed` looking for an id that is staged or has no school file, and then uses `std::any_of` to look for a staged id that is not committed. In `list_streams`, each snapshot is paired with its lower-cased name, the pairs are sorted on `first`, and the snapshots are then moved out into a second vector.

The staged checks in `needs_tidy` cover both possibilities: a staged id that is committed makes the loop return true, and a staged id that is not committed makes `std::any_of` return true. So any staged id at all means there is something to repair, and `!staged.empty()` says exactly that. What remains is whether some committed id lacks a school file, which fits a single `std::ranges::any_of`. For example, with `staged` holding A, and `committed` and `with_school_file` both holding B, the present code builds the set {B}, passes the loop and returns true because A is not in the set. The new code returns true at the first condition. With `staged` empty and the rest the same, both return false.

For the sort, `std::ranges::stable_sort` takes a projection, so the vector of `SchoolMemento` can be sorted directly by its lower-cased name. I could keep the pairs and project on `first`, but the second vector and the unpacking loop would remain. The cost is that names are lower-cased during comparisons instead of once each. That is probably negligible beside reading and parsing a file per school.

The sort has to stay stable, because names that differ only in case compare equal. Files holding "beta", "Alpha" and "ALPHA" in that order come out as "Alpha", "ALPHA", "beta" both before and after. A test should pin that order, and also that a staged file triggers repair whether or not its school is committed. Both algorithms come from `<algorithm>`, and callers still receive the same vector of snapshots.

@@ -191,12 +191,9 @@
 
   // Whether a cut write left something to repair.
   bool needs_tidy() const {
-    if (!tombstones.empty() || !uncommitted.empty()) return true;
-    std::set<Uuid> committed_ids(committed.begin(), committed.end());
-    for (const Uuid& id : committed) {
-      if (staged.contains(id) || !with_school_file.contains(id)) return true;
-    }
-    return std::any_of(staged.begin(), staged.end(), [&](const Uuid& id) { return !committed_ids.contains(id); });
+    // A staged file is a leftover whether or not its school is committed.
+    if (!tombstones.empty() || !uncommitted.empty() || !staged.empty()) return true;
+    return std::ranges::any_of(committed, [&](const Uuid& id) { return !with_school_file.contains(id); });
   }
 };
 
@@ -311,17 +308,16 @@
   // A delete whose tombstone could not be cleared is still a delete.
   const std::set<Uuid> deleted(found.tombstones.begin(), found.tombstones.end());
   const path schools = root_ / "schools";
-  std::vector<std::pair<std::string, SchoolMemento>> listed;
+  std::vector<SchoolMemento> snapshots;
   for (const std::string& name : found.school_files) {
     if (const auto id = id_named(name, ".json"); id && deleted.contains(*id)) continue;
     QUORVEL_TRY_ASSIGN(text, read_text_file(*fs_, schools / name));
     QUORVEL_TRY_ASSIGN(snapshot, parse_record<SchoolMemento>(text));
-    listed.emplace_back(quorvel_common::text::to_lower(snapshot.name), std::move(snapshot));
-  }
-  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<SchoolMemento> snapshots;
-  snapshots.reserve(listed.size());
-  for (auto& entry : listed) snapshots.push_back(std::move(entry.second));
+    snapshots.push_back(std::move(snapshot));
+  }
+  // Stable: names that differ only in case keep the folder's order.
+  std::ranges::stable_sort(snapshots, {},
+                           [](const SchoolMemento& school) { return quorvel_common::text::to_lower(school.name); });
   return snapshots;
 }
 
